The acceptor thread of VListener can run in a tight loop. When a port cannot be bound and its channel limit is changed during the retry delay, the delay no longer holds and the bind is tried again and again without a wait. A listening socket that keeps failing soon after it opens is reopened with no pause, and one that poll() reports as failed without being readable is polled forever. Bind retries should keep their delay, a failed socket should be noticed and reopened, and repeated failures should be spaced out. Stopping must stay prompt.

The acceptor thread lives in runAcceptor. It calls listenOn, and only when that returns false or throws does it call waitForStop(bindRetryDelay_). Two things about the pacing follow from those lines: everything depends on waitForStop really sleeping, and a listenOn that returns true is followed by another listenOn straight away.

The first of these does not hold. waitForStop polls wakeRead_ once and then returns the value of stopFlag_. If the wake socket already has a byte in it, poll returns at once, the flag is false, and the caller takes that for a completed delay. Nothing in runAcceptor or waitForStop reads the byte, so it is still there at the next wait.

The wake socket is not used for stops alone. A changed channel limit that leads to a different listen backlog wakes the acceptor too; I know this from the settings side, and it is worth checking again there. An open port consumes that byte in acceptConnections, but a port that is still waiting to be bound never gets that far.

Take a port held by another program, with a retry delay of 60 seconds, and a limit changed from 100 to 200 ten seconds into the wait. Under the present lines poll returns at second 10, listenOn fails again, waitForStop finds the same byte and returns immediately, and this repeats until the port becomes free. Under the new lines waitForStop still returns early at second 10, but runAcceptor then drains the byte, computes that 50 seconds are left, and waits for those.

I put the remaining-time loop into runAcceptor and not into waitForStop. The accept pause in acceptConnections probably wants today's behaviour, where a new limit cuts the short pause and the next round applies the new backlog at once. If waitForStop swallowed the byte itself, that notice would be lost or delayed. Draining in runAcceptor loses nothing, because listenOn loads backlog_ afresh at each opening. That dependency is easy to break later, so a comment at the load states it.

The drain must not swallow a stop. The stop flag is set before its byte is written, the same order that the existing drain in acceptConnections probably relies on. After drainWakePipe the loop either calls waitForStop, which checks the flag before it polls, or ends and reaches the outer while condition, which checks it too. A stop whose byte was drained is therefore still seen. The listener tests expect stopAcceptor to return without waiting out the delay, and that stays true.

The second weakness is the reopening. When the socket fails and acceptConnections returns, listenOn returns true and runAcceptor opens the port again with no wait. That is right for a single failure, since the port should be back as soon as possible. If the cause persists, however, the thread opens, fails and closes as fast as the system allows.

I want to keep the immediate first reopening and slow down only the repetitions. ReopenPacer holds the next pause, which starts at zero. pauseAfter returns that pause when the socket was in service for less than kSteadyService, and zero otherwise. It then stores twice the returned pause, clamped between kReopenPauseFirst and kReopenPauseLongest.

For a socket that fails within a second of every opening, the present lines give pauses of zero without end. The new lines give 0, 100, 200, 400, 800, 1600 and 3200 milliseconds, and then 5000 each time. A socket that served for an hour before failing is reopened at once, and the pause that follows a quick failure after that is 100 milliseconds again. Using bindRetryDelay_ for this case would be simpler, but it would keep a port closed for a full minute after a brief fault.

The third weakness is in acceptConnections. It skips the round whenever POLLIN is missing from fds[0].revents. poll also reports POLLERR, POLLHUP and POLLNVAL although they are not requested, and it does so immediately on every call. A socket in such a state without POLLIN would make the loop spin without logging a word. On Linux a listening TCP socket probably reaches this state rarely, but the result would be a port that looks open and serves nobody.

Since only POLLIN is requested, any other non-zero revents means failure. The new branch logs the reason at level 3 and returns, so the port is reopened under the same pacing. SocketFailure reads SO_ERROR, falls back to the errno of getsockopt when that call fails, as it would on an invalid descriptor, and has a plain text for a socket with no pending error. When POLLIN is set together with an error bit, accept is still called and decides.

The waiting itself can fail. If poll returns an error in waitForStop, the present code ignores it and returns at once, and the remaining-time loop would turn that into a new spin. For errors other than EINTR, waitForStop now sleeps for at most kSleepWithoutPoll, 100 milliseconds, and then checks the flag. A stop is noticed slightly later in that unlikely state, which I accept. An interrupted poll returns early, and runAcceptor waits for the rest.

Two smaller points need care. The deadline is a steady_clock time, so a change of the system clock does not matter, and the delay is capped at INT_MAX milliseconds before it is added, the same cap that waitForStop applies. In addition, the start of a run of quick failures is logged once at level 1, when the pause equals kReopenPauseFirst. The value cannot recur within a run because the next pause is already doubled. The check of stopFlag_ keeps an ordinary stop from producing that line.

A test should occupy a port, start the listener with a retry delay of a few hundred milliseconds, change the channel limit so that the backlog differs, and check that bindFailures() grows only by about one per delay. A second check should stop the listener during a long delay after such a change and expect a prompt return. The reopening is harder to reach from outside, because it needs the listening socket to be shut down from within the process, but a test that does so twice in a row should find the port listening again shortly afterwards.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/VLog.h"
@@ -78,6 +80,44 @@
     default:
       return false;
   }
+}
+
+// The pauses before a port is opened again whose listening socket keeps failing: the first,
+// doubled after each further failure up to the longest.
+constexpr auto kReopenPauseFirst = std::chrono::milliseconds(100);
+constexpr auto kReopenPauseLongest = std::chrono::milliseconds(5000);
+// A socket that was in service this long before it failed starts the pauses afresh.
+constexpr auto kSteadyService = std::chrono::seconds(10);
+// The longest sleep of a wait whose poll() fails: a stop is noticed at most this late then.
+constexpr auto kSleepWithoutPoll = std::chrono::milliseconds(100);
+
+// Spaces out the openings of a port whose listening socket fails. A single failure costs no
+// pause, so that the port is back at once; a socket that fails again soon after it was
+// opened has a cause that lasts, and opening it without end would only burn the processor.
+// Used by one acceptor thread, no lock.
+class ReopenPacer {
+ public:
+  // The pause before the next opening, after a socket that failed when it had been in
+  // service for `served`.
+  std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration served) {
+    const std::chrono::milliseconds pause =
+        served < kSteadyService ? next_ : std::chrono::milliseconds(0);
+    next_ = std::clamp<std::chrono::milliseconds>(2 * pause, kReopenPauseFirst,
+                                                  kReopenPauseLongest);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_{0};  // the pause if the next failure comes soon
+};
+
+// Why poll() reports the listening socket as failed, for the log line.
+std::string SocketFailure(int socket) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    error = errno;
+  return error != 0 ? std::strerror(error) : "it was shut down";
 }
 
 // accept() failures for want of descriptors or memory: the listening socket is sound, and
@@ -323,18 +363,26 @@
 
 // ---- Acceptor thread ----------------------------------------------------------------------
 
-// Sleeps up to `delay`; true when the listener was told to stop meanwhile.
+// Sleeps up to `delay`; true when the listener was told to stop meanwhile. The byte of a
+// changed channel limit ends the sleep early too and stays in the pipe: a caller that must
+// wait the whole delay drains it and calls again.
 bool VListener::waitForStop(std::chrono::milliseconds delay) {
   const auto count = delay.count();
   pollfd pfd{wakeRead_.get(), POLLIN, 0};
   if (!stopFlag_.load(std::memory_order_acquire)) {
-    poll(&pfd, 1, count > INT_MAX ? INT_MAX : static_cast<int>(count));
+    const int ready = poll(&pfd, 1, count > INT_MAX ? INT_MAX : static_cast<int>(count));
+    // Without poll() the thread still has to sleep, or its callers would spin.
+    if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(delay, kSleepWithoutPoll));
   }
   return stopFlag_.load(std::memory_order_acquire);
 }
 
 void VListener::runAcceptor(std::uint16_t port, std::optional<VIPAddress> address) {
+  using Clock = std::chrono::steady_clock;
+  ReopenPacer pacer;
   while (!stopFlag_.load(std::memory_order_acquire)) {
+    const Clock::time_point opened = Clock::now();
     bool listened = false;
     try {
       listened = listenOn(port, address);
@@ -346,8 +394,24 @@
       listening_.store(false, std::memory_order_release);
       log(1, "exception raised in the listener thread");
     }
-    if (!listened && waitForStop(bindRetryDelay_))
-      break;
+    // A port that did not open is tried again after the retry delay, one whose socket failed
+    // after the pacer's pause (none for a single failure).
+    std::chrono::milliseconds left = bindRetryDelay_;
+    if (listened) {
+      left = pacer.pauseAfter(Clock::now() - opened);
+      // The first pause comes once in a row of failures, and so does this line.
+      if (left == kReopenPauseFirst && !stopFlag_.load(std::memory_order_acquire))
+        log(1, "the listening socket on %s keeps failing: it is opened again after a pause",
+            Where(address.value_or(VIPAddress::AnyIPv6()), port));
+    }
+    left = std::min(left, std::chrono::milliseconds(INT_MAX));
+    const Clock::time_point until = Clock::now() + left;
+    while (left.count() > 0 && !waitForStop(left)) {
+      // A changed channel limit woke us: its byte must go, or no later wait would last. A
+      // stop whose byte goes with it has set its flag before, and both loops look at that.
+      drainWakePipe();
+      left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    }
   }
   log(4, "listener thread finished");
 }
@@ -356,6 +420,7 @@
   VSocket listenSocket;
   // The default is "::" (both families on one socket), or 0.0.0.0 without IPv6.
   VIPAddress bound = address.value_or(VIPAddress::AnyIPv6());
+  // Read at every opening: the wait before it drains the wake byte of a changed backlog.
   const int backlog = backlog_.load(std::memory_order_acquire);
   VStatus status = CreateListenerSocket(listenSocket, port, bound, backlog);
   if (!address && !status.ok() && LacksIPv6(status)) {
@@ -403,8 +468,16 @@
         return;
       updateBacklog(listenSocket, listenedBacklog_, where);
     }
-    if ((fds[0].revents & POLLIN) == 0)
+    if ((fds[0].revents & POLLIN) == 0) {
+      // Only POLLIN was asked for: anything else is a failed socket, which poll() would
+      // report again at once for ever.
+      if (fds[0].revents != 0) {
+        log(3, "listener aborted on %s: the listening socket failed: %s", where,
+            SocketFailure(listenSocket));
+        return;
+      }
       continue;
+    }
     VAccepted accepted = VAccepted::kNext;
     try {
       accepted = acceptConnection(listenSocket, where);
